When a white balance cannot start because the camera is removed, a concurrent GetGain can stay blocked until its timeout, then report success for a removed camera. GetGain should return promptly in that case, and fail if the camera was removed or closed while it waited.

SetAwbState sets m_wbPending before it asks the engine for a one-shot balance, so a GetGain racing the start already waits on m_wbCv. When the balance ends normally, the engine's callback clears the flag under m_wbMutex and calls notify_all. When RequestOneShotWhiteBalance returns false, the failure branch clears the flag and returns -1 but notifies nobody. A thread already blocked in wait_for has no reason to recheck its predicate, so apart from a spurious wakeup it sleeps for the full 5 s. The engine refuses a request when the device is removed, so this happens if the removal falls between the View call and the request.

GetGain has a second problem after that wait. It reads v->camera->Settings() through the view it took before waiting, and never checks whether that camera is still usable. Suppose red is 1.0 in the settings and the start is refused: today GetGain returns 0 and reports 100 for red about 5 s later. With the change it wakes as soon as the refusal is handled, finds no usable camera and returns -1. If a balance completes with red at 1.25 and the camera remains open, it still returns 0 and 125.

I want both endings of a balance to do the same thing, so one local lambda, finish, clears the flag and notifies, and both the engine callback and the failure branch call it. Setting m_wbPending only after a successful start is not an option: the callback could run first, and the flag would then stay set with no balance running. Holding m_wbMutex across the request is no better, because the callback takes that mutex and the camera's threads should not be blocked by a lock held while calling the camera.

In GetGain I release m_wbMutex before calling View again, so the two checks do not nest locks. If another camera was opened during the wait, the gains come from the one open now. The frame-thread path does not wait, so it keeps its first view. A test should hold a GetGain in its wait while the start is refused, and check for a prompt -1; a second should close the camera during the wait and expect -1 as well. The first needs control over the removal's timing, since a camera removed earlier is probably rejected by View already.

@@ -515,18 +515,20 @@
         // Set before the request, so a GetGain that races the start already waits.
         m_wbPending = true;
     }
-    // The engine calls this when the balance ends; the gains it passes are not used here.
-    const bool started = v->camera->RequestOneShotWhiteBalance([this](double, double, double) {
+    // Clears the pending state and wakes the GetGain callers waiting for it.
+    const auto finish = [this] {
         {
             std::lock_guard<std::mutex> lock(m_wbMutex);
             m_wbPending = false;
         }
         m_wbCv.notify_all();
-    });
+    };
+    // The engine calls this when the balance ends; the gains it passes are not used here.
+    const bool started = v->camera->RequestOneShotWhiteBalance(
+        [finish](double, double, double) { finish(); });
     if (!started) {
-        std::lock_guard<std::mutex> lock(m_wbMutex);
-        // A balance that did not start leaves nothing pending.
-        m_wbPending = false;
+        // A balance that did not start leaves nothing pending and nobody waiting.
+        finish();
         return -1;
     }
     return 0;
@@ -561,9 +563,13 @@
     // The gains a running one-shot balance is about to set are the ones asked for.
     if (!OnFrameThread()) {
         std::unique_lock<std::mutex> lock(m_wbMutex);
-        // Waits up to 5 s; after a timeout it reads the current gains anyway. A frame thread reads
-        // them at once.
+        // Waits up to 5 s; after a timeout it reads the current gains of a camera still open. A
+        // frame thread reads them at once.
         m_wbCv.wait_for(lock, kWhiteBalanceWait, [this] { return !m_wbPending; });
+        lock.unlock();
+        // The camera may have been closed or removed during the wait.
+        v = View();
+        if (!v) return -1;
     }
     const SimSensorSettings s = v->camera->Settings();
     *red = Percent(s.wbRed);
